The LcdBase tests do not check hitNodeSquare, although it decides which node a pointer position picks. Cover its result for overlapping squares, for points within the margin, for misses and for a limited count, so that a regression does not make a click pick the wrong node.

The opening comment names three subjects: LcdBase, GestureAttachment and the sync division choices. hitNodeSquare, the free function declared beside LcdBase, is not among them. Its contract is precise: it returns the first of count squares that contains the point once grown by margin on every side, or -1 when none does. If the search order flipped or the margin were dropped, a screen would still draw correctly and the wrong node would respond.

I put the test between the LcdBase cases and the GestureAttachment fixture, because the function belongs to the same header as LcdBase. The function takes only geometry, so a plain TEST is enough. Building an LcdFixture would add a parameter state that has no bearing on the result. One layout serves every check: 10 by 10 squares starting at x = 10, 15 and 60, all at y = 10. The first two overlap between x = 15 and x = 20, and the third stands apart.

The point (22, 15) separates the two rules best. With margin 0 it is past the first square's right edge at 20 and inside the second, so the expected result is 1. With margin 4 the first square reaches x = 24 and also contains the point, so the expected result becomes 0. An implementation that preferred the ungrown match would fail there. The point (57, 15) is a miss at margin 0 and gives 2 at margin 4, and (65, 23) shows the same below the third square, so the margin is checked vertically as well.

The count needs its own check, because reading past it would be an out-of-bounds access for a caller with fewer nodes. With count 2, the centre of the third square must give -1, and count 0 must give -1 even for a point inside the first square. I keep points off the exact edges, since the contract does not say whether an edge belongs to the square. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
 /*
- * Checks LcdBase, the timer-driven base of the screens, together with GestureAttachment and the
+ * Checks LcdBase, the timer-driven base of the screens, with hitNodeSquare, GestureAttachment and the
  * sync division choices. A screen watches parameter ids. On each timerCallback it runs onTick, and
  * it asks for a repaint only when something watched has changed or is being modulated. The value
  * readers fall back to the parameter default for a NaN, and to nothing for an unknown id. The
@@ -162,6 +162,26 @@
     EXPECT_FLOAT_EQ (screen.modulatedProportion ("nope"), 0.0f);
     EXPECT_TRUE (screen.valueText ("nope").isEmpty());
     EXPECT_TRUE (screen.modulatedText ("nope").isEmpty());
+}
+
+TEST (HitNodeSquare, TheFirstSquareThatHoldsThePointWithinTheMarginWins)
+{
+    // The first two squares overlap from x = 15 to x = 20; the third stands apart.
+    const juce::Rectangle<float> squares[] = {
+        {10.0f, 10.0f, 10.0f, 10.0f}, {15.0f, 10.0f, 10.0f, 10.0f}, {60.0f, 10.0f, 10.0f, 10.0f}};
+    EXPECT_EQ (lcd::hitNodeSquare (squares, 3, {17.0f, 15.0f}, 0.0f), 0);
+    // Only the second square holds this point, until the margin lets the earlier one reach it.
+    EXPECT_EQ (lcd::hitNodeSquare (squares, 3, {22.0f, 15.0f}, 0.0f), 1);
+    EXPECT_EQ (lcd::hitNodeSquare (squares, 3, {22.0f, 15.0f}, 4.0f), 0);
+    // Left of the third square and below it: a miss without the margin, a hit with it.
+    for (const auto point : {juce::Point<float> (57.0f, 15.0f), juce::Point<float> (65.0f, 23.0f)})
+    {
+        EXPECT_EQ (lcd::hitNodeSquare (squares, 3, point, 0.0f), -1);
+        EXPECT_EQ (lcd::hitNodeSquare (squares, 3, point, 4.0f), 2);
+    }
+    // Squares past the count are not looked at.
+    EXPECT_EQ (lcd::hitNodeSquare (squares, 2, {65.0f, 15.0f}, 0.0f), -1);
+    EXPECT_EQ (lcd::hitNodeSquare (squares, 0, {12.0f, 15.0f}, 0.0f), -1);
 }
 
 struct GestureAttachmentTest : test::LcdFixture
